The statement cache test has no case for a read that is still running when a transaction begins. The program promises that such a read goes on to the same rows, and that the transaction begins even when another till has written since the read started. A list that is half read while a posting starts depends on both promises.

Please cover a read left part way, and one whose rows are all read but whose end is not reached, with the transaction committing and rolling back. Cover the write from another till too. The existing checks keep their expectations.

The slots of TestStatementCache cover a cache that fills up, the same text used twice at once, reopening, writes that return rows, and a commit while a write is held. The closest of these to the gap is the last one, aCommitWhileTheWriteIsHeld, but there the rows come from a DELETE with RETURNING, and the event in the middle is the commit. No slot name speaks of a select that is part way through when a Transaction is constructed.

That moment deserves its own case because the program treats it specially. Transaction.h says that the outermost guard begins on a connection that holds no old view of the database, and that a read still running takes its remaining rows into memory first. StatementCache.h adds that reading on gives the same rows. A mistake there would show as wrong rows in a list, or as a posting that fails to start, and neither points back to the cache.

Two promises are involved, and I want them in separate tests. The first is about the read: it must deliver the rows it would have delivered without the transaction. The second is about the transaction: it must begin although the read started before another connection wrote. One test for both would leave a failure ambiguous.

For the first promise, the writes inside the transaction must be able to disturb the read. Adding a store alone covers only half of this, because a read could pick up a new row and still be right about the old ones. So the transaction deletes store C and adds store D. A read that was still attached to the live table would probably miss C and find D, and both faults show in one comparison.

Take the data row that reads one store and then commits. The stores are A, B and C, and A is read before the transaction begins. The expected remainder is B and C, although C is gone from the table by the time the read goes on. After the commit, a fresh read gives A, B and D. With a rollback the remainder is again B and C, and the fresh read gives A, B and C.

The other starting point has all three rows read, but next() has not yet returned false. This boundary is easy to get wrong: the statement has no rows left to hand over, yet it has not reported its end. The expected remainder is an empty list. If the read touched the table again after D was inserted, D would appear here. I leave out the case where no row has been read, because whether exec() already fetches a row is a detail of the engine classes that would have to be checked first.

The rest can be read inside the transaction or after it has ended, and both are ordinary uses. Instead of doubling the data rows, I open two Query objects on the same text and advance them together. One goes on while the transaction is open, the other after it has committed or rolled back. This also means that two statements in use have to be dealt with when the transaction begins, so handling just the first would fail the test.

Both queries live in an inner block, so they are given back before the final storeNames call. That helper runs the same text as the two reads, so it probably gets one of those statements back from the cache. Its result then also shows that a statement whose rows were taken into memory starts afresh on its next use and does not replay the old rows.

The second test needs a real second connection, which connectAgain on TestDatabase provides. The first connection reads A out of A and B, the other till adds C, and only then does the Transaction begin on the first connection. On an SQLite file this is the awkward order, because a connection that still holds its read view from before C cannot upgrade that view to a writing one. Transaction.h says the program avoids exactly this situation.

Inside that transaction the test adds D and expects storeNames to give A, B, C and D, which proves that the transaction stands on the current state of the database. The read that began earlier must still give B alone, because C was not there at its moment. After the commit, the other till must see all four names. The other till's write can go through while the read is open because the shop file uses WAL mode, which Transaction.h mentions for ReadSnapshot.

I considered calling settleInUse on the cache directly and checking the number it returns. That number depends on the engine: settle returns false by default and is meant for statements that still hold on to the engine, so PostgreSQL statements would probably count as 0 where SQLite ones count as 1. The test would then need a branch per engine and would pin a mechanism. Checking rows through Query and Transaction states what the program relies on, and the same expectation holds for both engines.

The new cases compare the rest of a read several times, and the loop for that is already written out three times: in storeNames, around the inner query again, and after the commit in aCommitWhileTheWriteIsHeld. Each one calls next() until it returns false and collects StoreName. I put this loop into a helper, remainingNames, and let those three places use it too, so the file has one definition of reading on to the end.

Those existing checks keep their meaning. The inner query, bound to 2, is still compared with B and C, now directly through the helper's result. In the commit test, names starts with the one store read before the commit and gains whatever remains, then it is sorted and compared with A and B as it is today. In storeNames the query still runs the same select and returns the same list. The helper takes the Query by non-const reference because next() moves it forward, and Query cannot be copied.

The opening comment of the file sums up what the cache is tested for, so it gets one more sentence about a read that is running when a transaction begins. No new include is needed: Query.h already declares execute, which suits the delete without parameters, and the test already uses Transaction and connectAgain. What the tests should pin down is therefore the rows still to come, the stores after a commit or a rollback, and a transaction that begins after another till's write.

@@ -1,6 +1,7 @@
 // The prepared statements a connection keeps for the next use of the same text:
 // a cache that stays bounded, never hands one statement to two users, forgets
 // everything when the connection opens anew, and runs writes that return rows.
+// A read still running when a transaction begins goes on to the same rows.
 
 #include "TestDatabase.h"
 #include "data/Query.h"
@@ -46,16 +47,22 @@
                 .exec();
 }
 
-QStringList storeNames(const Database &db)
-{
-    Query q(db, QStringLiteral("select StoreName from SL_Store order by StoreID"));
-    q.exec();
+// The store names a running statement has still to give, read to its end.
+QStringList remainingNames(Query &q)
+{
     QStringList names;
     while (q.next())
         names << q.text(QStringLiteral("StoreName"));
     return names;
 }
 
+QStringList storeNames(const Database &db)
+{
+    Query q(db, QStringLiteral("select StoreName from SL_Store order by StoreID"));
+    q.exec();
+    return remainingNames(q);
+}
+
 } // namespace
 
 class TestStatementCache : public QObject
@@ -64,6 +71,9 @@
 private Q_SLOTS:
     void aFullCacheStartsAfresh();
     void theSameTextTwiceAtOnce();
+    void aReadGoesOnThroughATransaction_data();
+    void aReadGoesOnThroughATransaction();
+    void aTransactionAfterAnotherTillWrote();
     void reopeningForgetsEveryStatement_data();
     void reopeningForgetsEveryStatement();
     void aWriteThatReturnsRows_data();
@@ -121,17 +131,90 @@
         outer.bind(QStringLiteral(":from"), 1).exec();
         QStringList seen;
         while (outer.next()) {
-            QStringList inner;
             Query again(t.db(), text);
             again.bind(QStringLiteral(":from"), 2).exec();
-            while (again.next())
-                inner << again.text(QStringLiteral("StoreName"));
-            QCOMPARE(inner, QStringList({ QStringLiteral("B"), QStringLiteral("C") }));
+            QCOMPARE(remainingNames(again),
+                     QStringList({ QStringLiteral("B"), QStringLiteral("C") }));
             seen << outer.text(QStringLiteral("StoreName"));
         }
         QCOMPARE(seen,
                  QStringList({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
     }
+}
+
+void TestStatementCache::aReadGoesOnThroughATransaction_data()
+{
+    // On stores A, B and C; the transaction removes C and adds D.
+    QTest::addColumn<int>("readBefore"); // rows read before the transaction begins
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QStringList>("remaining"); // rows the read has still to give
+    QTest::addColumn<QStringList>("stores"); // once the transaction is over
+
+    const QStringList written { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D") };
+    const QStringList untouched { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    const QStringList afterOne { QStringLiteral("B"), QStringLiteral("C") };
+    QTest::newRow("one row read, commit") << 1 << true << afterOne << written;
+    QTest::newRow("one row read, rollback") << 1 << false << afterOne << untouched;
+    QTest::newRow("all rows read, commit") << 3 << true << QStringList() << written;
+    QTest::newRow("all rows read, rollback") << 3 << false << QStringList() << untouched;
+}
+
+void TestStatementCache::aReadGoesOnThroughATransaction()
+{
+    QFETCH(int, readBefore);
+    QFETCH(bool, commits);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, stores);
+    TestDatabase t;
+    Database &db = t.db();
+    addStores(db, { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
+    {
+        // Two reads of one text: the first goes on within the transaction, the
+        // second when it is over.
+        const QString text = QStringLiteral("select StoreName from SL_Store order by StoreID");
+        Query within(db, text);
+        within.exec();
+        Query afterwards(db, text);
+        afterwards.exec();
+        for (int i = 0; i < readBefore; ++i) {
+            QVERIFY(within.next());
+            QVERIFY(afterwards.next());
+        }
+        {
+            Transaction tx(db);
+            execute(db, QStringLiteral("delete from SL_Store where StoreName = 'C'"));
+            addStores(db, { QStringLiteral("D") });
+            QCOMPARE(remainingNames(within), remaining);
+            if (commits)
+                tx.commit();
+        }
+        QCOMPARE(remainingNames(afterwards), remaining);
+    }
+    // Both given back: the next use of the text reads the stores as they are now.
+    QCOMPARE(storeNames(db), stores);
+}
+
+void TestStatementCache::aTransactionAfterAnotherTillWrote()
+{
+    // The read began before the other till's write. The transaction begins all
+    // the same and sees that write; the read keeps to the rows of its own time.
+    TestDatabase t;
+    addStores(t.db(), { QStringLiteral("A"), QStringLiteral("B") });
+    const auto other = t.connectAgain(QStringLiteral("other till"));
+    Query reader(t.db(), QStringLiteral("select StoreName from SL_Store order by StoreID"));
+    reader.exec();
+    QVERIFY(reader.next());
+    QCOMPARE(reader.text(QStringLiteral("StoreName")), QStringLiteral("A"));
+    addStores(*other, { QStringLiteral("C") });
+
+    const QStringList all { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                            QStringLiteral("D") };
+    Transaction tx(t.db());
+    addStores(t.db(), { QStringLiteral("D") });
+    QCOMPARE(storeNames(t.db()), all);
+    QCOMPARE(remainingNames(reader), QStringList({ QStringLiteral("B") }));
+    tx.commit();
+    QCOMPARE(storeNames(*other), all);
 }
 
 void TestStatementCache::reopeningForgetsEveryStatement_data()
@@ -250,8 +333,7 @@
     QVERIFY(removed.next());
     QStringList names { removed.text(QStringLiteral("StoreName")) };
     tx.commit();
-    while (removed.next())
-        names << removed.text(QStringLiteral("StoreName"));
+    names += remainingNames(removed);
     names.sort();
     QCOMPARE(names, QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
     QCOMPARE(storeNames(*t.connectAgain(QStringLiteral("other till"))),
